The random family's models are trusted to be feasible because each is built around a point that keeps its bounds, semicontinuous ranges, sets and rows, but nothing confirms that the finished model still keeps it. A slip in the generator would therefore look like a wrong answer from the solver. Such a model should be stopped with an error naming the model, its seed and what the point breaks.

At its end, `generate` adjusts `row.rhs` by `a * x0[j]` for an integer column that it puts into a row, and then returns `m`. The point `x0` is dropped there, and nothing compares it with the finished model. `Model` has `expect_optimum` true by default, with the comment "built feasible and bounded", so the promise of feasibility travels with the model although it is never confirmed. If one step of the construction gets out of line with `x0`, praxo may rightly answer "infeasible", and the verdict would then probably count that as the solver's fault. Whoever reads the failure starts looking in the wrong program.

The best place for the check is just before the return, because `x0` is still known there and the columns, sets and rows have their final form. Checking inside each construction step would miss a later step that changes a column or a row. Leaving the check to the verdict is not possible without carrying the point in `Model`, which is declared in a header shared by all families. I therefore put the comparison in a helper, `broken_by`, in the anonymous namespace. It returns a description of the first thing broken, or an empty string, and `generate` throws `std::logic_error` when the description is not empty. An exception suits this because the failure is a bug in the generator, and because `generate` is declared for other families to build on, so they get the same protection.

Take a `<=` row whose activity at `x0` is 6 and whose `rhs` is 6, and add a column with `a` = 2 and `x0[j]` = 3. The present lines raise `rhs` to 12, the activity is also 12, and the model is returned; with the check it is returned just the same. If the adjustment of `rhs` were ever lost, the activity would be 12 against a limit of 6. The present lines would return that model silently, whereas the new ones stop with a text that ends in "row R2 is 12, not <= 6" if the row is R2, after the index and the seed.

The comparisons can be exact. The point and the coefficients are `long`, and the right-hand sides built here are whole, so a tolerance would only hide mistakes. A semicontinuous column may be 0 or lie in its range. An SOS1 set allows one member that is not 0, an SOS2 set allows two if they are neighbours in the member order, and a CARD set allows `card` of them. Infinite bounds need no special case, since comparing a `long` with an infinite `double` gives the right result.

The check draws nothing from `g`, so a given seed and index still produce the same model. Only feasibility is covered: whether the objective is bounded does not follow from one point, and the message does not claim it. An ordinary run of the random family exercises the passing side for every model that it generates. How the test's main program ends on an exception still has to be checked, but even an uncaught one stops the run before a faulty model is blamed on the solver.

@@ -4,6 +4,7 @@
 // verdict (verdict.cpp) checks every answer; other families (the units
 // family, the row-scaled QPs) build on these models.
 #include <algorithm>
+#include <stdexcept>
 
 #include "families.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 long domain_size(const Column& c) { return static_cast<long>(c.hi - c.lo) + 1; }
+
+// The first thing in m that the point x breaks (a column's bounds or
+// semicontinuous range, a set, a row); empty when x keeps them all.
+std::string broken_by(const Model& m, const std::vector<long>& x) {
+  for (size_t j = 0; j < m.cols.size(); ++j) {
+    const Column& c = m.cols[j];
+    const std::string at = c.name + " = " + std::to_string(x[j]);
+    if (x[j] < c.lo || x[j] > c.hi) return at + " is outside its bounds " + fmt_num(c.lo) + " to " + fmt_num(c.hi);
+    if (c.semic && x[j] != 0 && (x[j] < c.semic_lo || x[j] > c.semic_hi))
+      return at + " is neither 0 nor from " + std::to_string(c.semic_lo) + " to " + std::to_string(c.semic_hi);
+  }
+  for (const SetDecl& d : m.sets) {
+    int nonzero = 0;
+    size_t first = 0, last = 0;
+    for (size_t k = 0; k < d.members.size(); ++k) {
+      if (x[d.members[k]] == 0) continue;
+      if (nonzero++ == 0) first = k;
+      last = k;
+    }
+    const int allowed = d.type == 4 ? d.card : d.type;
+    if (nonzero > allowed)
+      return "set " + d.label + " has " + std::to_string(nonzero) + " members not 0, allowed " + std::to_string(allowed);
+    if (d.type == 2 && last - first > 1) return "set " + d.label + " has two members not 0 that are no neighbours";
+  }
+  for (const Row& row : m.rows) {
+    long act = 0;
+    for (auto [j, a] : row.terms) act += a * x[j];
+    const bool kept = row.rel == '<' ? act <= row.rhs : row.rel == '>' ? act >= row.rhs : act == row.rhs;
+    const std::string rel = row.rel == '<' ? "<=" : row.rel == '>' ? ">=" : "=";
+    if (!kept) return "row " + row.name + " is " + std::to_string(act) + ", not " + rel + " " + fmt_num(row.rhs);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -206,6 +240,11 @@
       row.rhs += a * x0[j];
     }
   }
+  // A slip above must not pass for a wrong answer of the solver.
+  const std::string broken = broken_by(m, x0);
+  if (!broken.empty())
+    throw std::logic_error("generator fault in random model " + std::to_string(index) + " of seed " +
+                           std::to_string(seed) + ": at the point it is built around, " + broken);
   return m;
 }
 
